The pointer test for 2D colliders covers only a press and release on the same spot, and its recording component ignores pointer-up. A press on a collider that is released beside it is therefore unchecked, as is one that starts beside it and ends on it. The test should pin down which events arrive in both cases, and where pointer-up falls in an ordinary tap.

Taps implements IPointerDownHandler and IPointerClickHandler, so the events vector holds only "down" and "click" entries. The tap lambda also uses one point for both press and release. With that pair, the test cannot tell a click that depends on where the pointer goes up from one that simply follows any press that hit a collider. Pointer-up also reaches nobody who records it, so a missing or misplaced release would go unnoticed.

The event system's contract is clear on this. Pointer-up goes to the object that took the press, wherever the pointer is by then, and click follows it when the pointer goes up over that same object. For 2D colliders this depends on the hit test being asked again at the release, so it is worth checking through a real camera and a real BoxCollider2D. I make Taps implement IPointerUpHandler as well and record ":up" in the same format as the other two. A second recording component would leave the order of up and click spread over two places, whereas one shared vector shows it directly.

Recording the release changes what an ordinary tap produces. A tap on onToken gives "Token:down", "Token:click" today; with the release recorded it gives "Token:down", "Token:up", "Token:click". The existing expectation has to take the middle entry, which makes it stricter, and the comment on tap has to mention the up as well. The tap at {540, 960} still adds no event, because that point is world (0, 0) and the token's box starts at x = 0.5.

For the new cases I add a slide lambda that presses at one point, runs a frame, releases at another and runs a second frame. Widening tap to take two points is possible, but tap deliberately sends both inputs before a single frame, and I want to keep that check as it is. Holding the press across a frame also matches how a finger that slides off an object behaves. Staying in this test reuses the camera and token, and the seen checks just above already establish that onToken maps to about (1, 0).

Sliding from onToken to {540, 960} should give exactly "Token:down", "Token:up": the token took the press, so it gets the release, but no collider lies under the pointer at that moment, so no click follows. Sliding the other way should leave events empty, because the token never took a press and so is owed neither an up nor a click. I clear events before each slide so that each expectation stands alone. Taps has no drag handler, so the movement should not hand the press to another object. The events.clear() ahead of the culling mask case stays useful, since a failed EXPECT_TRUE does not stop the test.

@@ -31,10 +31,14 @@
 // the callbacks arrive.
 std::vector<std::string> events;
 
-/// Records "<object>:<event>" for presses and clicks.
-class Taps : public Behaviour, public IPointerDownHandler, public IPointerClickHandler {
+/// Records "<object>:<event>" for presses, releases and clicks.
+class Taps : public Behaviour,
+             public IPointerDownHandler,
+             public IPointerUpHandler,
+             public IPointerClickHandler {
   public:
     void OnPointerDown(const PointerEventData&) override { events.push_back(Owner().Name() + ":down"); }
+    void OnPointerUp(const PointerEventData&) override { events.push_back(Owner().Name() + ":up"); }
     void OnPointerClick(const PointerEventData&) override { events.push_back(Owner().Name() + ":click"); }
 };
 
@@ -278,7 +282,7 @@
     EXPECT_NEAR(seen.x, 1.0f, 1e-4f);
     EXPECT_NEAR(seen.y, 0.0f, 1e-4f);
     // Press and release are both sent before the single frame, so that one frame has to deliver
-    // the down and the click in order.
+    // the down, the up and the click in order.
     auto tap = [&](Vec2 at) {
         platform.PointerDown(at);
         platform.PointerUp(at);
@@ -287,7 +291,23 @@
     tap(onToken);
     // This is world (0, 0), while the token's box starts at x = 0.5, so the tap adds no event.
     tap({540, 960});  // beside the token
-    EXPECT_EQ(events, (std::vector<std::string>{"Token:down", "Token:click"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Token:down", "Token:up", "Token:click"}));
+
+    // Here the press is held over a frame and let go at another point, so the collider under the
+    // pointer has to be looked up again for the release.
+    auto slide = [&](Vec2 from, Vec2 to) {
+        platform.PointerDown(from);
+        Frames(1);
+        platform.PointerUp(to);
+        Frames(1);
+    };
+    events.clear();
+    slide(onToken, {540, 960});
+    EXPECT_EQ(events, (std::vector<std::string>{"Token:down", "Token:up"}))
+        << "the release goes to the pressed object, but it is no click";
+    events.clear();
+    slide({540, 960}, onToken);
+    EXPECT_TRUE(events.empty()) << "a press that began beside the token is not the token's";
 
     events.clear();
     camera.SetCullingMask(~1u);  // the camera does not draw layer 0
